A mistyped demo command line is hard to put right. When an option's value is forgotten, the option takes the next option as its value: "charge 5 --log --pay cash" logs to a file called --pay, and "--log --help" prints no usage. When several values are wrong, the refusal names one, and the --receipt rule can even hide a mistyped --pay. A forgotten value followed by another of the demo's options should be refused, or give way to --help. Wrong --plan, --pay, --card and --receipt values should be reported together. A value spelled like an option still works after "--".

The mistakes in a demo command line that parse() should catch are all meant to end up in options.error, but two kinds of them are handled poorly. One kind is never noticed, because QCommandLineParser accepts the line and reads something the person did not mean. The other kind is noticed, but only one mistake survives when there are several. Both make the refusal less useful than it could be, so I treat them as one job.

The first kind comes from how the parser treats an option that is declared with a value name. It takes the following argument as the value, whatever that argument looks like. In "charge 5 --log --pay cash" the parser gives --log the value "--pay", and "cash" becomes a further positional value. Nothing is reported as wrong at this stage, because parser.parse returns true. The person forgot a file name and gets a run with different options from the ones typed.

The same thing defeats --help. With "--log --help" the text "--help" is the value of --log, so parser.isSet(help) is false and the branch that sets options.help is not taken. Someone asking for help gets something else. This is the strongest reason to act before the parser sees the line, because afterwards the swallowed option can no longer be told from an ordinary value.

The second kind lies in the checks on --plan, --pay and --card. They form one else-if chain, so the first mistake keeps the other two from being looked at. After that, the --receipt check assigns options.error without regard to what is already there. With --pay crad and a receipt address, the chain records "--pay takes cash or card", and then the receipt check replaces it with "--receipt goes with --pay card", because "crad" is not "card". The text that names the typo is lost.

For the forgotten value, the right place is the loop that already walks the raw arguments to handle "--". It sees each argument with its successor and knows which texts came after "--". I add a case there: if the argument is a declared option that takes a value, has no "=" in it, and is followed by another declared option, the value is missing. The loop then records the mistake and leaves the option out of the line. Because it is left out, the option that follows is read as itself, and --help works again.

I considered checking after the parse, by looking for option values that begin with a dash. That would refuse "--amount -5", which the parser takes as a value today, and it could not tell "--log -- --pay" from "--log --pay" without looking at the placeholders. Comparing the next argument with the declared options is narrower. A value such as -5 is not a declared option, so it passes as before.

The comparison needs the declared options as a list. At present they are handed to the parser in several separate calls, and I see no way to ask QCommandLineParser for them again. So I collect them in one QList called declared, group by group where they are defined, and give the whole list to parser.addOptions once. The parser and the new check then work from the same list, and an option added to it later is covered by both.

The matching itself has a few spellings to respect. The part before "=" is compared, so "--log --pay=cash" is recognised as a missing value too, while "--log=--pay" carries its value and is left alone. A one-letter name matches with one dash or two, which covers -h. The text "--" matches no option, so "--log -- --pay" still reaches the placeholder case, and a file really called --pay remains usable. The message says so, in the style of the existing advice on negative amounts.

An option at the very end of the line has no successor to compare. commandLine.value(i + 1) is then an empty string, which names no option, so the option stays in the line. The parser already fails on a missing value at the end, and its own errorText remains the message. I do not want a second wording for a case that is already refused.

After the parse, help is looked at first, as it effectively is today: the present condition reports an error only when help is not set. Otherwise the missing values and the parser's failure are joined, one a line. The advice for "charge -5" moves into a small function next to the other two helpers with its expression and text unchanged, because parse() is long already and now has another source of mistakes to handle in the same spot. A line with such a mistake ends there, before the values are checked. Checking them anyway would produce false follow-ups, for instance blaming --receipt when --pay is the option that lost its value.

For the values, the else-if chain becomes independent checks that append to a list, and options.error is the list joined with newlines at the end. When exactly one value is wrong, the text is the same as today. The receipt rule gets one extra condition: it applies only when --pay is absent, cash or card. If --pay is something else, that mistake is already named, and it is not known whether the receipt would have fitted the intended value.

Take "charge 5 --pay crad --plan three --card nosuch". Today "three" converts to 0, the plan check fires, and options.error is only "--plan takes an installment count (1, 3, ...): three". With the new checks it has three lines: that one, then "--pay takes cash or card", then the unknown card profile with the list of profiles. For "charge 5 --log --pay cash", options.error is empty after parse() today, while the new result is one line saying that --log takes a value and that --pay after it is an option.

The callers need no change. The command line's refusal goes through refuseCommandLine, which prints the message followed by the help pointer, so a message of several lines reads naturally there. A caller that compares the whole text for a line with several mistakes would notice the difference; I expect none does, but that should be checked. The other visible change is intended: a value spelled exactly like one of the demo's options must now come after "--" or "=".

Tests on DemoOptions::parse should pin down both halves. "--log --help" sets help and leaves error empty, and "charge 5 --log --pay cash" gives an error naming both options. "--log -- --pay" and "--log=--pay" both still give the log name "--pay", and "refund 12 --amount -5" still carries the amount -5. For the values, a line with three wrong ones gives three lines in order, and a mistyped --pay with --receipt gives only the --pay text. Finally, --pay cash with --receipt keeps its present message, and "charge -5" keeps its advice.

@@ -2,8 +2,10 @@
  * Turns the demo's command line into DemoOptions and holds the helpers the command runner shares:
  * the usage text, an amount hint, refusal printing, headless checks, and applying the back-end and
  * reader options. parse() swaps each value after "--" for a placeholder before QCommandLineParser
- * reads the line, then puts it back in option values and positional arguments. It reports mistakes
- * in options.error instead of stopping, and it folds some options into the command's own
+ * reads the line, then puts it back in option values and positional arguments. It leaves out an
+ * option whose value is missing because another option follows it. It reports mistakes in
+ * options.error instead of stopping, one a line: those that keep the line from being read, or else
+ * those in the values. It also folds some options into the command's own
  * arguments. applyBackEndOptions registers an APIConfiguration with Services. readerOptionProblem
  * and readerKindInForce both accept the same reader names through readerKindNamed.
  */
@@ -27,6 +29,51 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// The declared option an argument names, written as "--pay", "--pay=cash" or "-h"; null for any
+// other text, "--" and "-5" included.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& declared,
+                                      const QString& argument) {
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (written == "--" + name || (name.size() == 1 && written == "-" + name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when the argument is an option that takes a value and the next argument is an option too.
+// QCommandLineParser would take that next option as the value. "--log=--pay" has its value.
+bool lacksValue(const QList<QCommandLineOption>& declared, const QString& argument,
+                const QString& next) {
+    const QCommandLineOption* option = optionNamed(declared, argument);
+    return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')) &&
+           optionNamed(declared, next);
+}
+
+// Why the parser could not read the line: its own text, unless the cause looks like a negative
+// amount.
+QString unreadLineMistake(const QCommandLineParser& parser, const QStringList& line) {
+    // "charge -5" reads as the short option 5: a negative amount goes after "--".
+    const QStringList unknown = parser.unknownOptionNames();
+    // Matches "-5" and "-.5". With compacted short options, "-12" makes the parser report "1"
+    // as unknown, and argument.mid(1, 1) gives that "1".
+    static const QRegularExpression negative(QStringLiteral("^-\\.?[0-9]"));
+    for (const QString& argument : line.mid(1)) {
+        if (negative.match(argument).hasMatch() && unknown.contains(argument.mid(1, 1)))
+            return QStringLiteral("%1 is no option: a negative amount goes after -- "
+                                  "(as in charge -- %1)")
+                .arg(argument);
+    }
+    return parser.errorText();
+}
+
+} // namespace
 
 DemoOptions DemoOptions::parse(const QStringList& commandLine) {
     DemoOptions options;
@@ -46,8 +93,9 @@
     const QCommandLineOption log("log", "The log lines go to this file.", "FILE");
     const QCommandLineOption backEndState("back-end-state", "The sandbox back end's state file.",
                                           "FILE");
-    parser.addOptions(
-        {apiKey, token, baseUrl, caFile, currency, bins, reference, reader, log, backEndState});
+    // Every option goes into this list: the parser and the check for missing values both read it.
+    QList<QCommandLineOption> declared{apiKey, token,     baseUrl, caFile, currency,
+                                       bins,   reference, reader,  log,    backEndState};
     const QCommandLineOption pay("pay", "Charge: pay cash or card on the SDK's screens.", "HOW");
     const QCommandLineOption institution("institution", "Charge: the card row to pick.", "NAME");
     const QCommandLineOption plan("plan", "Charge: the installment count to pick.", "N");
@@ -56,25 +104,35 @@
     const QCommandLineOption shots("screenshots", "A PNG of each screen shown here.", "DIR");
     const QCommandLineOption amount("amount", "Refund: the amount to give back.", "X");
     const QCommandLineOption receipt("receipt", "Charge: then e-mail its receipt here.", "ADDR");
-    parser.addOptions({pay, institution, plan, card, shots, amount, receipt});
+    declared << pay << institution << plan << card << shots << amount << receipt;
     const QCommandLineOption saleButton("from-sale-button", "Shop: begun at the charge button.");
     const QCommandLineOption wallet("wallet", "Shop: pay with the favourite wallet card.");
-    parser.addOptions({saleButton, wallet});
+    declared << saleButton << wallet;
     const QCommandLineOption pad("pad", "App: plays the merchant application on a pad.");
-    parser.addOption(pad);
+    declared << pad;
     const QCommandLineOption quitInCatalog("quit-while-catalog-loads",
                                            "Quits while the first catalog list loads.");
-    parser.addOption(quitInCatalog);
+    declared << quitInCatalog;
     const QCommandLineOption help({"h", "help"}, "Prints the usage.");
-    parser.addOption(help);
+    declared << help;
+    parser.addOptions(declared);
     // "--" takes the one value after it as it is (a negative amount), and options may follow
     // that value: it stands in the line as a placeholder no option reads, put back below.
     QStringList line;
     QStringList verbatim;
+    // What keeps the line from being read, one mistake each.
+    QStringList unread;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         // Index 0 is the program name and is always kept. A "--" at the very end has no value
         // after it and is dropped.
-        if (i == 0 || commandLine.at(i) != QLatin1String("--")) {
+        const QString next = commandLine.value(i + 1);
+        if (i > 0 && lacksValue(declared, commandLine.at(i), next)) {
+            // Left out of the line, so the option after it is read as itself: "--log --help"
+            // still asks for help.
+            unread << QStringLiteral("%1 takes a value, and %2 after it is an option: such a value "
+                                     "goes after -- (as in %1 -- %2)")
+                          .arg(commandLine.at(i), next);
+        } else if (i == 0 || commandLine.at(i) != QLatin1String("--")) {
             line << commandLine.at(i);
         } else if (++i < commandLine.size()) {
             // The placeholder is "\x01" plus an index into verbatim. For example, "charge -- -5
@@ -84,28 +142,18 @@
             verbatim << commandLine.at(i);
         }
     }
+    const bool parsed = parser.parse(line);
     // Asked for help, the rest of the line does not matter.
-    if (!parser.parse(line) && !parser.isSet(help)) {
-        // The parser's own text is the default. The loop below replaces it only when the cause
-        // looks like a negative amount.
-        options.error = parser.errorText();
-        // "charge -5" reads as the short option 5: a negative amount goes after "--".
-        const QStringList unknown = parser.unknownOptionNames();
-        // Matches "-5" and "-.5". With compacted short options, "-12" makes the parser report "1"
-        // as unknown, and argument.mid(1, 1) gives that "1".
-        static const QRegularExpression negative(QStringLiteral("^-\\.?[0-9]"));
-        for (const QString& argument : line.mid(1)) {
-            if (negative.match(argument).hasMatch() && unknown.contains(argument.mid(1, 1))) {
-                options.error = QStringLiteral("%1 is no option: a negative amount goes after -- "
-                                               "(as in charge -- %1)")
-                                    .arg(argument);
-                break;
-            }
-        }
-        return options;
-    }
     if (parser.isSet(help)) {
         options.help = true;
+        return options;
+    }
+    if (!parsed)
+        unread << unreadLineMistake(parser, line);
+    // The values are not checked on such a line: an option that lost its value would make others
+    // look wrong too.
+    if (!unread.isEmpty()) {
+        options.error = unread.join(QLatin1Char('\n'));
         return options;
     }
     // Turns a placeholder back into its verbatim value. Any other argument passes unchanged. A bad
@@ -144,14 +192,16 @@
     options.receipt = value(receipt);
     options.pad = parser.isSet(pad);
     options.quitWhileCatalogLoads = parser.isSet(quitInCatalog);
-    // Only the first of these three mistakes is recorded. The --receipt check further down can
-    // still overwrite it.
+    // Each of these mistakes is recorded, and the --receipt check further down adds its own, so
+    // one refusal names them together.
+    QStringList mistakes;
     if (parser.isSet(plan) && options.plan < 1) // not a count at all reads as 0
-        options.error = "--plan takes an installment count (1, 3, ...): " + value(plan);
-    else if (!options.pay.isEmpty() && options.pay != "cash" && options.pay != "card")
-        options.error = "--pay takes cash or card";
-    else if (parser.isSet(card) && !CardProfile::named(options.card))
-        options.error = "unknown card profile: " + options.card +
+        mistakes << "--plan takes an installment count (1, 3, ...): " + value(plan);
+    const bool payKnown = options.pay.isEmpty() || options.pay == "cash" || options.pay == "card";
+    if (!payKnown)
+        mistakes << "--pay takes cash or card";
+    if (parser.isSet(card) && !CardProfile::named(options.card))
+        mistakes << "unknown card profile: " + options.card +
                         " (the profiles: " + CardProfile::names().join(", ") + ")";
 
     // Positional values get their "--" values restored too, so "charge -- -5" carries the AMOUNT
@@ -177,8 +227,10 @@
     if (options.command == "reader-sale" && parser.isSet(card))
         options.arguments = QStringList{"--card", value(card)} + options.arguments;
     // The application's receipt form follows cash sales too; the SDK's charge has it for cards.
-    if (!options.receipt.isEmpty() && options.pay != "card" && options.command != "app")
-        options.error = "--receipt goes with --pay card";
+    // A mistyped --pay is named above; whether --receipt fits what was meant is not known then.
+    if (!options.receipt.isEmpty() && payKnown && options.pay != "card" && options.command != "app")
+        mistakes << "--receipt goes with --pay card";
+    options.error = mistakes.join(QLatin1Char('\n'));
     return options;
 }
 
